The test that says the program's files are private whatever the umask only ever tries a umask of 0, and it does not start from a missing file for each case, so a file left by an earlier case can stand in for one that is never freshly made. Please have it cover a common and a strict umask too, with each file newly made. Also cover the records file replaced after being copied in open, the records saved through `SaveRecords`, and the lock file when the run lock makes it. These files tell whom the user corresponds with.

The test in question calls `c.write()` for each case, stats `c.file` and expects the permission bits to be 0600. The fixture probably clears the umask once in its set-up, since it keeps `old_umask_` and puts it back in `TearDown`, and the loop itself never sets another. So a test that claims to hold whatever the umask checks one value. That value is the most demanding one for a plain creation, because it masks nothing, but it says nothing about code that works a mode out from the umask or sets one afterwards.

The loop has a second weakness: it does not make sure that `c.file` is absent before `c.write()`. This matters for the lock file. The log appender takes the folder lock for its own step, so an append to the log probably creates the lock file before the `FolderLock::Acquire` case runs. That case would then open an existing file and check a mode that it did not set. If the creation path behind `FolderLock::Acquire` went wrong by itself, the failure could be put down to the wrong case, or be missed.

I keep the table of cases and put a second loop around it, over umasks 000, 022 and 077. Before every write I unlink the file and assert that it is gone, so the mode that is read afterwards belongs to a file made by that very case under that very umask. The unlink fails harmlessly when there is nothing to remove, which is why I assert absence instead of the return value of `unlink`. A parameterised fixture would also work, but it would repeat the run lock and copied-file tests for no gain, while a loop with `SCOPED_TRACE` already names the umask in a failure.

The choice of umasks needs some care. Creating a file with mode 0600 gives 0600 under all three, since 022 and 077 only mask group and other bits. If a save asked for 0666 instead, the present loop would see 0666 under umask 0 and fail, and the new loop would see 0666 and then 0644 under 022. Under 077 the same mistake gives 0600 and passes, so that umask is there for code that adds bits back itself, not for this mistake. I leave out umasks that take away the user's own bits, such as 0777, because whether a file should then still be 0600 is a different question, and the test has no answer to it yet.

The stat and the mode check are now needed in several tests, so they move into one static helper on the fixture, `ExpectPrivate`. It keeps both checks as they are: a missing file is a fatal failure inside the helper, and the mode must equal 0600 after masking with 0777. The one difference is that a fatal failure in the helper leaves only the helper, so the loop goes on to the next case. I find that acceptable, even useful, because one missing file no longer hides the others.

The test for a settings file copied in with open permissions does a chmod to 0644, saves again and expects 0600. The records say whom the user corresponds with, so they deserve the same test, and I add one that puts the document into records mode with `SetSettingsMode(0)`. With the file at 0644, the check after the second `SaveFile` reads 0600 if the save replaces the file, and 0644 if it writes into the old one. `SaveFile` is documented to replace the file whole in either mode, so I expect this to hold today.

`SaveRecords` is a separate entry point for the same file, and it may write nothing when the file already holds the records. I therefore test it in a fresh working directory with a new document, where there is no earlier file to match, so it has to write. It returns a bool and gives a `reason`, which I stream on failure. It is also documented to show no message, so I check that the port stays empty. I do not test an open file that already holds the same records, because leaving it alone is what that method promises.

The run lock uses the same lock file as the folder lock, but it has an `Acquire` of its own. In its test nothing has touched the directory beforehand, so right after the first successful `Acquire` the lock file is one that the run lock made. One call to `ExpectPrivate(kLockFileName)` there covers it while the lock is held, and stat opens nothing, so it cannot disturb the lock.

The only new include is `unistd.h`, for `unlink`; the same header declares `getpid`, which the run lock test already calls. `FileExists` comes from the test helpers. Nothing in the program changes, and the exact mode stays pinned at 0600 wherever it is checked. What remains to be confirmed by running the tests is that the run lock and `SaveRecords` create their files with the same care as the other paths, which I expect but infer only from their descriptions.

@@ -2,6 +2,7 @@
 // whatever the umask: the settings hold the password, and the records and
 // the log whom the user corresponds with.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
  protected:
   void SetUp() override { old_umask_ = ::umask(0); }
   void TearDown() override { ::umask(old_umask_); }
+
+  // Expects `file` to be there, and open to its user alone.
+  static void ExpectPrivate(const char* file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file, &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+  }
 
   mode_t old_umask_ = 0;
 };
@@ -47,11 +55,22 @@
          FolderLock::Acquire(FolderLockKind::kCycle, std::chrono::milliseconds(0), &busy, &error);
        }},
   };
-  for (const Case& c : cases) {
-    c.write();
-    struct stat st {};
-    ASSERT_EQ(::stat(c.file, &st), 0) << c.file;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.file;
+  struct Umask {
+    mode_t bits;
+    const char* name;
+  };
+  const Umask umasks[] = {{0, "umask 000"}, {022, "umask 022"}, {077, "umask 077"}};
+  for (const Umask& mask : umasks) {
+    SCOPED_TRACE(mask.name);
+    ::umask(mask.bits);
+    for (const Case& c : cases) {
+      // Made anew each time: a file left by an earlier case (the log's
+      // append makes the lock file too) would show that one's mode.
+      ::unlink(c.file);
+      ASSERT_FALSE(testing::FileExists(c.file)) << c.file;
+      c.write();
+      ExpectPrivate(c.file);
+    }
   }
   EXPECT_TRUE(port.messages.empty());
 }
@@ -62,9 +81,26 @@
   ASSERT_EQ(doc.SaveFile(kSettingsFileName), 1);
   ASSERT_EQ(::chmod(kSettingsFileName, 0644), 0);
   ASSERT_EQ(doc.SaveFile(kSettingsFileName), 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(kSettingsFileName, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectPrivate(kSettingsFileName);
+}
+
+TEST_F(FileModesTest, ARecordsFileCopiedInOpenIsMadePrivateByTheNextSave) {
+  testing::RecordingMessagePort port;
+  CPenwickDoc doc(port);
+  doc.SetSettingsMode(0);
+  ASSERT_EQ(doc.SaveFile(kRecordsFileName), 1);
+  ASSERT_EQ(::chmod(kRecordsFileName, 0644), 0);
+  ASSERT_EQ(doc.SaveFile(kRecordsFileName), 1);
+  ExpectPrivate(kRecordsFileName);
+}
+
+TEST_F(FileModesTest, RecordsSavedBySaveRecordsAreMadePrivate) {
+  testing::RecordingMessagePort port;
+  CPenwickDoc doc(port);
+  std::string reason;
+  ASSERT_TRUE(doc.SaveRecords(&reason)) << reason;
+  ExpectPrivate(kRecordsFileName);
+  EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(FileModesTest, TheRunLockNamesItsHolder) {
@@ -73,6 +109,8 @@
   RunLockHolder holder;
   auto first = RunLock::Acquire(&busy, &holder, &error);
   ASSERT_NE(first, nullptr) << error;
+  // Nothing else has run in this folder: the run lock made the lock file.
+  ExpectPrivate(kLockFileName);
   // A second open of the lock file is another holder, as another process is.
   EXPECT_EQ(RunLock::Acquire(&busy, &holder, &error), nullptr);
   EXPECT_TRUE(busy);
